The panel shows the agent layer over the track layer, but the tests hardly check how the two fit together. The composite is compared at three pixels in a world of one agent, and no test compares a whole layer before and after the other one is painted or wiped. A painting call that spills onto the wrong layer, or agents lost because the tracks are repainted first, could go unnoticed. Please have the tests check the shown panel pixel by pixel, and check that painting or wiping one layer leaves the other exactly as it was.

The painter keeps two rasters: an opaque track layer and a mostly transparent agent layer, and the panel is one laid over the other. What a user sees is correct only if each painting call stays on its own raster and the composite picks the right one at each pixel. The tests around these calls mostly look at one layer at a time, so this relationship between the layers is barely covered.

The composite test shows the gap most clearly. It builds a world with one agent and compares (202, 202), (200, 200) and (0, 0). The panel has 404 × 404 pixels, which is 163216, so almost the whole picture is unexamined. A composite that is shifted or cropped somewhere away from those three points would pass.

The clearing test has a similar limit. It runs 80 steps at cell size 3, draws the agents twice, wipes them and counts the opaque pixels left on the agent layer. That proves the wipe is complete, but it says nothing about the track layer. A wipe that also whitened some trails would still bring the count to 0.

In the other direction, a track repaint could damage the agents. The painter's interface promises that only ClearAgentLayer and DrawAgents touch the agent layer, while PaintChangedCells, PaintAllCells, PaintCell and DrawGravityLines work on the tracks. That promise matters because the agent layer is brought up to date late: wiping and drawing are remembered, and the pixels change only when someone asks for the layer. A promise of that kind deserves a direct test.

I want two small checks that several tests can share. The first compares a layer with an earlier copy of itself, raw pixel by raw pixel, so a changed alpha counts as well as a changed colour. The second takes the composite and requires the agent layer's colour where that layer is not transparent, and the track layer's colour elsewhere. Both stop at the first wrong pixel and print its coordinates, as the existing check on the start cell does.

QImage has its own equality operator, and the first check could be a single comparison. I prefer the loop because a bare failure on two images of this size would not say where they differ. The first check also takes the name of the operation, because one test calls it five times and a coordinate alone would not tell which call is at fault.

The earlier copy has to be a real one. AgentLayer and TrackLayer return references, so keeping a reference would compare the layer with itself and always succeed. Assigning to a QImage value shares the pixels until somebody writes through a detaching call. The canvas does detach, but I would rather not let the test depend on that, so I use QImage::copy(), which owns its pixels from the start.

The order of calls in the composite check also matters. It asks for Composite() before it asks for AgentLayer(), because AgentLayer() carries out any waiting work. If the layer were looked at first, a composite that forgot to bring it up to date would be hidden by the test itself. The check also refuses a null panel, since two null images have equal sizes and the loop would then compare nothing.

For a concrete case, take the world with cell size 2 and one agent. Today the test sees 0x0000FF at (202, 202), the agent's red fill over the nest, and 0xFF0000 at (200, 200), the nest itself. With the new lines those values are still asserted, and then all 163216 pixels are compared with the layers. After ClearAgentLayer the panel must give 0xFF0000 at (202, 202), because the nest appears once the agent is gone. Nothing looks at that transition in this test today.

For the track calls I use a world of 800 agents without a landscape, and put a trail of 50.0 on cells (10, 10) and (101, 101). The first is far from the agents, and its square starts at pixel (20, 20), so a non-white pixel there proves that PaintChangedCells really painted. The second lies at the nest centre under the agents, where a square painted on the wrong layer would overwrite them. CB_showAB is switched off so that the scan and the painting use Track rather than the return trail.

The same test then calls PaintAllCells, PaintCell(101, 101) and DrawGravityLines, and finally PaintChangedCells with CB_noTracks set. The last call must leave 404 * 404 white pixels on the track layer while the agent layer still matches its copy. For the gravity lines I assert only the empty message and the untouched agent layer. I do not claim that lines appear, because their length probably depends on the trails and the size text, and that belongs in a test of its own.

The late drawing gets a separate case. After 20 steps I wipe, draw and take a copy, which is the expected picture. Then I wipe and draw again without looking, repaint the tracks, and only then ask for the panel and the agent layer. The agents have not moved in between, so both drawings must agree in every pixel. Repaints that dropped or disturbed the waiting drawing would show up here, whereas a test that looks at the layer first could not find them.

The step test gains the composite check after its step, when the agents have moved but the layer still shows where they stood. This is a crowded picture of 800 agents around one cell, which complements the world of a single agent. In the clearing test I copy the track layer after the 80 steps and compare it once after the two drawings and once after the wipe. Cell size 3 makes that case valuable, because squares and agents reach past the edges there.

None of the existing assertions goes away or becomes weaker, and the painter itself stays as it is. The cost is several more full passes over a 404 × 404 image, the same kind of loop the start cell check already runs, so I expect it to be acceptable. The new cases rest on the documented behaviour of the painting calls, so they should pass today and fail once a call strays onto the other layer.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ColorAt;
+using testing::Raw;
 using testing::RenderWorld;
 using testing::Transparent;
 
@@ -24,6 +25,30 @@
   for (int y = 0; y < layer.height(); ++y)
     for (int x = 0; x < layer.width(); ++x) n += !Transparent(layer, x, y);
   return n;
+}
+
+/// Every pixel of the layer is still what it was in `before`, a copy taken ahead of `operation`.
+void ExpectLayerUnchanged(const QImage& before, const QImage& now, const char* operation) {
+  ASSERT_EQ(now.size(), before.size()) << operation;
+  // Raw pixels: a change of the alpha alone counts too.
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      ASSERT_EQ(Raw(now, x, y), Raw(before, x, y)) << operation << " changed " << x << "," << y;
+}
+
+/// The panel shows the agent layer wherever something is drawn on it, and the track layer elsewhere.
+void ExpectPanelShowsAgentsOverTracks(const LayerPainter& painter) {
+  // The composite comes first: looking at the agent layer would bring it up to date for it.
+  const QImage panel = painter.Composite();
+  ASSERT_FALSE(panel.isNull());
+  const QImage& agents = painter.AgentLayer();
+  const QImage& tracks = painter.TrackLayer();
+  ASSERT_EQ(panel.size(), tracks.size());
+  for (int y = 0; y < panel.height(); ++y)
+    for (int x = 0; x < panel.width(); ++x) {
+      const QImage& shown = Transparent(agents, x, y) ? tracks : agents;
+      ASSERT_EQ(ColorAt(panel, x, y), ColorAt(shown, x, y)) << x << "," << y;
+    }
 }
 
 // The track layer is opaque RGB32 and the agent layer premultiplied ARGB32, both the size of the
@@ -66,17 +91,23 @@
   for (const TAgent& a : w.sim.Agents) moved |= a.PixelX != 203 || a.PixelY != 203;
   EXPECT_TRUE(moved);
   ExpectAgentsOnlyAtTheStart(w.painter.AgentLayer());  // the picture is of before the moves
+  ExpectPanelShowsAgentsOverTracks(w.painter);
 }
 
 TEST(LayerPainter, ClearingAfterStepsLeavesNothingBehind) {
   RenderWorld w(3, 800, 0);  // cell size 3: squares and agents reach past the edges
   for (int i = 0; i < 80; ++i) ASSERT_TRUE(w.sim.DoStep().ok());
+  const QImage tracks = w.painter.TrackLayer().copy();
   w.painter.DrawAgents();
   w.painter.DrawAgents();  // twice: both drawings are wiped
   ASSERT_GT(OpaquePixels(w.painter.AgentLayer()), 0);
+  ExpectLayerUnchanged(tracks, w.painter.TrackLayer(), "DrawAgents");
   // ClearAgentLayer must clear the whole layer, including agents drawn near the edges.
   w.painter.ClearAgentLayer();
   EXPECT_EQ(OpaquePixels(w.painter.AgentLayer()), 0);
+  // The trails under the wiped agents are still there, and the panel shows them.
+  ExpectLayerUnchanged(tracks, w.painter.TrackLayer(), "ClearAgentLayer");
+  ExpectPanelShowsAgentsOverTracks(w.painter);
 }
 
 // After ClearWorld and SetupWorld on the same painter, every free cell repainted so far, with a
@@ -104,6 +135,25 @@
   EXPECT_GT(checked, 50);
 }
 
+// A drawing waits until the agent layer is looked at; repainting the tracks meanwhile neither
+// loses nor alters it.
+TEST(LayerPainter, AgentsDrawnBeforeATrackRepaintAreStillThereAfterIt) {
+  RenderWorld w(2, 200, -1);
+  w.sim.settings.CB_showAB = false;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(w.sim.DoStep().ok());
+  w.painter.ClearAgentLayer();
+  w.painter.DrawAgents();
+  const QImage agents = w.painter.AgentLayer().copy();  // drawn and looked at at once
+  ASSERT_GT(OpaquePixels(agents), 0);
+
+  w.painter.ClearAgentLayer();
+  w.painter.DrawAgents();
+  w.painter.PaintChangedCells();
+  w.painter.PaintAllCells();
+  ExpectPanelShowsAgentsOverTracks(w.painter);  // the first look since the drawing
+  ExpectLayerUnchanged(agents, w.painter.AgentLayer(), "painting the tracks before the look");
+}
+
 // With decay size 1e300 the trails reach infinity within six steps, so TrackMax becomes infinite.
 TEST(LayerPainter, TrailsGrownWithoutBoundPaintAtTheLightestTrailGrey) {
   RenderWorld w(2, 100, -1);
@@ -127,6 +177,34 @@
   EXPECT_GT(trail, 0);
 }
 
+// Each call that paints or blanks the track layer leaves the agent layer as it was.
+TEST(LayerPainter, PaintingTheTracksLeavesTheAgentLayerAlone) {
+  RenderWorld w(2, 800, -1);
+  w.sim.settings.CB_showAB = false;
+  const QImage agents = w.painter.AgentLayer().copy();
+  ASSERT_GT(OpaquePixels(agents), 0);
+
+  w.sim.Cells.Track(10, 10) = 50.0;
+  w.sim.Cells.Track(101, 101) = 50.0;  // the nest centre, under the agents
+  w.sim.ScanTrackRange();
+  w.painter.PaintChangedCells();
+  ASSERT_NE(ColorAt(w.painter.TrackLayer(), 20, 20), 0xFFFFFFu);  // the tracks were painted
+  ExpectLayerUnchanged(agents, w.painter.AgentLayer(), "PaintChangedCells");
+
+  w.painter.PaintAllCells();
+  ExpectLayerUnchanged(agents, w.painter.AgentLayer(), "PaintAllCells");
+  w.painter.PaintCell(101, 101);
+  ExpectLayerUnchanged(agents, w.painter.AgentLayer(), "PaintCell");
+  EXPECT_EQ(w.painter.DrawGravityLines(), "");
+  ExpectLayerUnchanged(agents, w.painter.AgentLayer(), "DrawGravityLines");
+
+  w.sim.settings.CB_noTracks = true;
+  w.painter.PaintChangedCells();
+  EXPECT_EQ(testing::Count(w.painter.TrackLayer(), 0xFFFFFF), 404 * 404);
+  ExpectLayerUnchanged(agents, w.painter.AgentLayer(), "blanking the tracks");
+  ExpectPanelShowsAgentsOverTracks(w.painter);
+}
+
 // Under CB_noTracks, PaintChangedCells blanks the track layer instead of painting, so LastPainted
 // and ShownMax keep what the last real paint set.
 TEST(LayerPainter, NoTracksBlanksTheTrackLayerAndLeavesTheCellsAlone) {
@@ -154,6 +232,11 @@
   EXPECT_EQ(ColorAt(panel, 202, 202), 0x0000FFu);  // the agent's fill over the nest
   EXPECT_EQ(ColorAt(panel, 200, 200), 0xFF0000u);  // the nest
   EXPECT_EQ(ColorAt(panel, 0, 0), ColorAt(w.painter.TrackLayer(), 0, 0));
+  ExpectPanelShowsAgentsOverTracks(w.painter);
+  // With the agent wiped the nest under it shows again.
+  w.painter.ClearAgentLayer();
+  EXPECT_EQ(ColorAt(w.painter.Composite(), 202, 202), 0xFF0000u);
+  ExpectPanelShowsAgentsOverTracks(w.painter);
 }
 
 // A default Simulation has no world, so the painter has no layers; every call does nothing, except
